The timer thread and cancel() each spell out how one pending piece of work leaves the two maps that track it, in different orders. Keep that bookkeeping in one place so the maps cannot drift apart, with no change in what callers of the scheduler get.

A pending timer has an entry in `tasks`, keyed by due time and id, and one in `due_of`, which finds the due time from the id. Taking a single timer out means moving its function out of `tasks` and erasing both entries. `run()` does this with three statements when a timer falls due, and `cancel()` does it again with its own three, interleaved with a check. The two copies differ in order: `run()` moves the function first, while `cancel()` erases from `due_of` first. Anyone who adds a further piece of per-timer state has to remember both copies.

I put the removal into a `State` member, `take()`, which receives an iterator into `tasks`, empties both maps of that entry and returns the function. I considered passing a `TimerId` instead, which would shrink `cancel()` further. However, `run()` already holds the iterator as `first`, so an id would force it to look up the same entry again. It would also make the loop depend on `due_of` to remove a due task. With the iterator, `run()` removes the task whether or not `due_of` has its id.

The order inside `take()` matters: the id is read from `task->first`, so `due_of.erase()` has to come before `tasks.erase()`. The mutex also has to be held. In `run()` the call sits before `g.unlock()`, and the function still runs unlocked and is cleared before the lock is retaken. In `cancel()` the function still ends up in `dropped`, so the promise that cancelled work is released before the call returns is unaffected. One order does change: the check for a missing task now precedes the `due_of` erase. That only matters for an id present in `due_of` but absent from `tasks`, which probably cannot arise, because scheduling should fill both maps under the same mutex.

Take id 7, pending. Today `cancel(7)` erases 7 from `due_of`, moves its function into `dropped` and erases the task; with `take()` the same two entries go and `dropped` holds the same function. A second `cancel(7)` finds nothing in `due_of` and returns early, before and after. Tests should pin down that a cancelled timer does not run, that what its function holds is released by the time `cancel()` returns, and that cancelling an id whose work has already started does nothing.

@@ -52,6 +52,15 @@
   bool stopped = false;
   bool ended = false;
 
+  // Removes one pending piece of work from both maps and hands it over, so
+  // that the caller chooses where it is released. Call with `mu` held.
+  std::function<void()> take(std::map<Key, std::function<void()>>::iterator task) {
+    std::function<void()> fn = std::move(task->second);
+    due_of.erase(task->first.id);  // first: the id lives in the task's key
+    tasks.erase(task);
+    return fn;
+  }
+
   void run() {
     std::unique_lock<std::mutex> g(mu);
     while (!stopped) {
@@ -67,9 +76,7 @@
         cv.wait_until(g, due);
         continue;
       }
-      std::function<void()> fn = std::move(first->second);
-      due_of.erase(first->first.id);
-      tasks.erase(first);
+      std::function<void()> fn = take(first);
       g.unlock();
       run_guarded(fn);
       fn = nullptr;  // what the work held goes before the lock is retaken
@@ -107,10 +114,8 @@
   auto due = st_->due_of.find(id);
   if (due == st_->due_of.end()) return;
   auto task = st_->tasks.find(Key{due->second, id});
-  st_->due_of.erase(due);
   if (task == st_->tasks.end()) return;
-  dropped = std::move(task->second);
-  st_->tasks.erase(task);
+  dropped = st_->take(task);
 }
 
 size_t TimerThread::pending() const {
